When the rate prompt is shown again after a star was picked earlier, it comes back half reset: the rate button is hidden, but the old stars are still lit, the old star count is kept and the tip text is missing. The reopened prompt should start without a pick, with its tip showing, so that the player sees what to do. The first opening must look as it does now.

`OnEnable` runs whenever the prompt's object becomes active, and today it does one thing: it deactivates `_rateBtn`, because rating makes no sense before a star is picked. `UpdateStarNumState` changes more than that button. It stores the count in `_starNum`, enables part of `_starList`, deactivates `_tipsTxt` and activates both `_rateBtn` and `_notNowBtn`. So when the same object is deactivated and activated again, only one of those effects is undone, and the prompt shows a pick that can't be submitted.

Take five stars and a call of `UpdateStarNumState(4)`. Entries 0 to 3 are enabled, entry 4 is disabled, the tip goes away and the rate button appears. After the object is switched off and on, the present code leaves `_starNum` at 4, entries 0 to 3 still enabled and the tip still inactive, while the rate button is hidden. With the new code `_starNum` is 0, all five entries are disabled, the tip is active and the rate button is hidden. A following pick of 2 then enables entries 0 and 1 as usual.

I reset in `OnEnable` and not when the prompt closes. Closing is only one way for an object to become inactive, and `OnEnable` already carries the rule that the button waits for a pick. Keeping the old pick and showing the rate button again would also be consistent, but the existing comment says that rating stays hidden until a star is picked, so a fresh start fits the intent better. The star loop is now needed for a count of 0 as well, so I move it into a file-local `LightStars` that both functions use. Its test `i < count` gives the same result as `i <= starNum - 1` for the counts that stars pass. The header needs no new declaration, since `_starList` is public.

The first opening needs care. `_starNum` starts at 0, and in that case `OnEnable` returns right after hiding the button. The stars and the tip therefore keep whatever state the prefab gives them, which is probably unlit stars and a visible tip, though the prefab still has to be checked. I leave `_notNowBtn` alone on purpose: after a pick it is active, and hiding it again would take away a way to dismiss the prompt. The null checks on the references stay in the same style, so a prompt without a tip or with an empty star entry still works.

A test should pick 4, deactivate and reactivate the prompt's object, then check that `_starNum` is 0, that no star is enabled, that the tip is active and that the rate button is inactive. It should go on to pick 2 and check that exactly the first two stars are enabled and the rate button is back. A second case should activate a prompt that has had no pick, with one star enabled beforehand, and check that only the rate button changes.

@@ -29,9 +29,27 @@
     EventTriggerListener::OnClickAddListener(_rateBtn.get(), [this] { OnClickRateBtn(); }, true);
 }
 
+namespace {
+
+// Enables the first `count` stars and disables the others. List positions start at 0 while stars
+// count from 1: a count of 3 enables entries 0, 1 and 2, and a count of 0 enables none.
+void LightStars(RatePlane& plane, int count) {
+    for (size_t i = 0; i < plane._starList.size(); ++i)
+        if (plane._starList[i]) plane._starList[i]->SetEnabled(static_cast<int>(i) < count);
+}
+
+}  // namespace
+
 void RatePlane::OnEnable() {
     // Rating stays hidden until a star is picked; UpdateStarNumState brings the button back.
     if (_rateBtn) _rateBtn->gameObject().SetActive(false);
+    // Without an earlier pick the stars and the tip are still as the prefab sets them up.
+    if (_starNum == 0) return;
+    // Shown again after a pick: forget it, so that the stars and the tip agree with the hidden
+    // button. The not-now button stays, as it is a way out in either state.
+    _starNum = 0;
+    LightStars(*this, 0);
+    if (_tipsTxt) _tipsTxt->gameObject().SetActive(true);
 }
 
 // Static so that the stars can use it as well. The main menu's sound manager is used when that
@@ -46,10 +64,8 @@
 
 void RatePlane::UpdateStarNumState(int starNum) {
     _starNum = starNum;
-    // List positions start at 0 while stars count from 1: a starNum of 3 enables entries 0, 1 and
-    // 2 and disables the others.
-    for (size_t i = 0; i < _starList.size(); ++i)
-        if (_starList[i]) _starList[i]->SetEnabled(static_cast<int>(i) <= starNum - 1);
+    LightStars(*this, starNum);
+    // What a pick changes here, OnEnable takes back when the prompt is shown again.
     if (_tipsTxt) _tipsTxt->gameObject().SetActive(false);
     if (_rateBtn) _rateBtn->gameObject().SetActive(true);
     if (_notNowBtn) _notNowBtn->gameObject().SetActive(true);
